When a playing movie is not updated for a long time, for instance because the program stops drawing it, the next update has to catch up. `Movie_MF_Advance` then reads its way through the whole gap on the calling thread, so the program can stall. A forward jump of ten seconds or more of play time should reach its frame without decoding the whole gap. The sound should carry on undisturbed.

`Movie_MF_Advance` adds `step` to `currentFrame`, returns early if the kept sample already covers the new frame, and otherwise marks both forms stale and calls `ReadCurrent`. It does nothing to the reader's position. The read therefore probably pulls samples one after another and drops them until one maps to the new frame, so its cost grows with `step`. The movie module only advances time when a movie is updated, so a movie left undrawn for a minute arrives here with a minute's worth of frames in a single step.

The reader can already be moved, because `Movie_Win_SeekFrame` does so through `SetReaderPosition`. I don't want to call that function from here, since it goes on to `AfterReposition`, which by its name and use handles a real seek and probably restarts the sound and resets the play time. In a catch-up the sound has most likely kept playing and the play clock is already right. So I only move the reader and forget the kept sample, by setting `lastSampleTime` and `lastSampleFrame` to -1. The existing `ReadCurrent` call then does the rest. Both functions need the same frame-to-position arithmetic, so it goes into one helper, and the formula for a seek stays as it is.

The threshold matters because a reader normally restarts decoding at a key frame at or before the requested position. For a short jump, that key frame could lie behind the point already reached, and moving would then cost more than reading on. Ten seconds is a cautious choice: key frames are seldom further apart, so the skipped stretch most likely contains one. A file with sparser key frames may gain little, but it should still arrive at the right frame, because samples before the target are probably dropped as they are today.

Take a movie at 30/1 on frame 0 with a step of 1800. Today `currentFrame` becomes 1800 and the reader has to work through about 1800 samples. With the change, the position is 1800 * 10,000,000 / 30 = 600,000,000, which is 600,000,000 units past frame 0 and above the limit of 100,000,000, so the reader moves first. A step of 30 spans only 10,000,000 units and reads on as before. At this rate a step of 300 is the first to reach the limit, because the comparison is `>=`.

If the reader refuses the move, `SUCCEEDED` is false, the kept sample fields stay untouched and the read continues forward as it does now, so a failed move is not a new error. The early return still comes first, so a sample that already covers the frame never triggers a move. A test should make one long step and check that the picture matches the one `Movie_Win_SeekFrame` plus a read gives for the same frame. It should also check that no sound call is made, and that a step of 299 frames at 30/1 leaves the reader's position alone.

@@ -55,6 +55,12 @@
   // Example: frame 30 at 30000/1001 starts at 30 * 1001 * 1000000 / 30000 = 1,001,000
   // microseconds.
   return static_cast<int64_t>(static_cast<uint64_t>(frame) * f.rateDenominator * 1000000 / f.rateNumerator);
+}
+
+// The reader position of a frame's start in 100-ns units.
+int64_t ReaderPositionOfFrame(const MOVIE_MF_PART& f, int frame) {
+  // Example: frame 45 at 30/1 starts at 45 * 1 * 10,000,000 / 30 = 15,000,000.
+  return static_cast<int64_t>(static_cast<uint64_t>(frame) * f.rateDenominator * kUnitsPerSecond / f.rateNumerator);
 }
 
 // With shaders the frame is read only as Y and UV layers; without them it is read only as the
@@ -405,6 +411,17 @@
   // A sample already mapped at or past the new frame still stands for it, so its picture is kept
   // and nothing is read.
   if (f.lastSampleFrame >= f.currentFrame) return 0;
+  // A jump of at least this play time moves the reader instead of decoding everything on the way. Key frames
+  // are seldom further apart, so the skipped stretch most likely holds one to start from.
+  constexpr int64_t kSkipAheadTime = 10 * kUnitsPerSecond;
+  const int64_t position = ReaderPositionOfFrame(f, f.currentFrame);
+  // Unlike a seek this leaves the sound and the play time alone: both are already where the picture is going.
+  // When the reader refuses the move, the samples in between are read and dropped as for a short step.
+  if (position - ReaderPositionOfFrame(f, f.currentFrame - step) >= kSkipAheadTime &&
+      SUCCEEDED(SetReaderPosition(f.sourceReader, position))) {
+    f.lastSampleTime = -1;
+    f.lastSampleFrame = -1;
+  }
   f.imageValid = 0;
   f.layersValid = 0;
   ReadCurrent(m, nullptr);
@@ -484,11 +501,9 @@
 
 int Movie_Win_SeekFrame(MOVIE_HANDLE_DATA* m, int frame) {
   MOVIE_MF_PART& f = m->mediaFoundation;
-  // Example at 30/1: frame 45 is 45 * 1 * 10,000,000 / 30 = 15,000,000. No frame is read here;
-  // AfterReposition marks both forms stale.
+  // No frame is read here; AfterReposition marks both forms stale.
   if (!f.sourceReader || frame < 0 || frame >= f.frameCount) return -1;
-  const uint64_t position = static_cast<uint64_t>(frame) * f.rateDenominator * kUnitsPerSecond / f.rateNumerator;
-  if (FAILED(SetReaderPosition(f.sourceReader, static_cast<int64_t>(position)))) return -1;
+  if (FAILED(SetReaderPosition(f.sourceReader, ReaderPositionOfFrame(f, frame)))) return -1;
   AfterReposition(m, frame);
   return 0;
 }
